The chapel window on the loading screen is meant to be framed in stone, but the frame is one smooth gradient band that could as well be metal or plaster. It should read as masonry, with visible blocks around the arch and down both sides. The night scene inside the window must stay clear of the new lines.

The frame of the loading picture is a single path of two gothic arches, filled under the even-odd rule with a vertical gradient from `Hex(0x59677a)` to `Hex(0x262e3c)`. Nothing divides that band, so the eye gets a smooth moulding and no hint of separate stones. What is missing is a set of joints: some fanning around the arch, others lying level across the straight sides.

Working out where each joint meets the inner and outer curve would mean evaluating both Béziers. Clipping is simpler. I draw long lines from the middle of the arch and let a clip to the ring between the arches cut them to length. The even-odd rule is still set right after the gradient fill, so the same two `GothicArch` calls followed by `cairo_clip` give exactly that ring. A `cairo_save` and `cairo_restore` pair drops the clip, the line width and the colour afterwards, and the reset to the winding rule follows as before. The joints go in before the contour strokes, so those strokes cover the joint ends.

The fan must start at the height where the sides turn into the arch, which is 22 + 232 * 0.75 = 196 for the inner one. The lines must also pass the outer apex at y 8, which is 188 above that centre, so a reach of 200 is enough. The last level joint should stay above 318, where the inner arch ends, so I split the height from 196 to 318 into four equal courses and draw just the three joints between them.

Take the point (28, 226.5), in the middle of the left side. Today it has the plain gradient colour, roughly (54, 64, 80). With the joints it lies on the first level line, and where that line fully covers a pixel the colour drops to about (34, 41, 53). At (28, 242), between two joints, the gradient colour stays. At (150, 226.5) the line is clipped away and the scene is untouched. A test could pin down these three points, the last two by comparison with a picture drawn without joints. The menu code returns this picture as its case 5 and needs no change, because the signature and the canvas size stay the same.

@@ -25,6 +25,20 @@
   cairo_curve_to(cr, x1 - w * 0.3, top + w * 0.1, x1, spring - w * 0.45, x1, spring);
   cairo_line_to(cr, x1, bottom);
   cairo_close_path(cr);
+}
+
+// Joints between the blocks of a stone arch: a fan around (cx, spring) and level courses from
+// there down to bottom. The lines run right across the opening, so clip to the stone first.
+void StoneJoints(cairo_t* cr, double cx, double spring, double bottom, double reach) {
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i <= 12; ++i) {
+    cairo_move_to(cr, cx, spring);
+    cairo_line_to(cr, cx + reach * std::cos(pi * i / 12), spring - reach * std::sin(pi * i / 12));
+  }
+  for (int i = 1; i < 4; ++i) {
+    cairo_move_to(cr, cx - reach, spring + (bottom - spring) * i / 4);
+    cairo_line_to(cr, cx + reach, spring + (bottom - spring) * i / 4);
+  }
 }
 
 }  // namespace
@@ -68,6 +82,16 @@
   // inner one open. The rule stays set on cr, hence the reset below.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   FillVertical(cr, 8, Hex(0x59677a), 330, Hex(0x262e3c));
+  // The same rule clips the joints to the stone between the arches.
+  cairo_save(cr);
+  GothicArch(cr, 34, 266, 22, 318);
+  GothicArch(cr, 22, 278, 8, 330);
+  cairo_clip(cr);
+  StoneJoints(cr, 150, 196, 318, 200);
+  cairo_set_line_width(cr, 1);
+  Source(cr, Hex(0x141923), 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_width(cr, 1.5);
   GothicArch(cr, 34, 266, 22, 318);
